The designer's `main` does everything in one body: it answers the lists, opens the design and the session, then runs the window and restarts after undo and redo. One opened-file object is filled from two sources, a separate flag says whether it counts, and the session variable stays in scope after it has been moved away, guarded only by a comment. Break the start-up into separate steps, so that whether there is a design to start from, and who holds the session, follow from the code. What users see must not change: messages, exit statuses and the order of the steps stay.

I start from what `main` does today. It reads the command line, answers `--list-designs` and `--list-sessions`, opens a design file if one is named, settles which session to use and opens it. It then opens the session's own design, installs the window backend, and loops until `designer_main` returns. Each of these is short, but they share four locals, and several of the comments only explain what a later line may or may not do with one of them.

The first awkward local is `file`. The `OpenedFile` is filled by `open_design_file` when the command line names a design, and filled again by `open_design_text` when the session holds a design. After both, the object has no flag of its own to say whether either happened: a default `OpenedFile` contains a default `OpenedDesign`, which is a perfectly ordinary value. So `main` needs `own_design` beside it, and that flag has to repeat the conditions of both earlier blocks.

The second is `session`. It is moved into `install_window_backend` and stays in scope through the whole loop, with a comment telling the reader not to use it. `own_design` has to be computed before that call because it reads `session.design_text`. If someone places the flag closer to its use in the loop, the code still compiles and reads a moved-from string, which is probably empty. A session with a recorded design would then come up with the built-in tree, and its keys would be typed over the wrong design.

I want both facts to be carried by types. A `std::optional<OpenedDesign>` says "nothing" for the built-in tree and otherwise holds the design to start with, so `own_design` disappears. For the session, a function that takes `OpenSession` by value makes the hand-over the last thing `main` does, and there is no later line in `main` that could touch the emptied object.

The steps follow the order that is already there. `open_command_line_design` reads FILE, says its notes and puts its design lines into the session request. `settle_session_request` resolves `--resume` and sets the title note. `open_run_session` opens the session and, if it holds a design, lets that replace the one from the command line. `run_designer` installs the backend and owns the loop. The first three return `std::optional<int>`, the convention that `read_designer_command_line` and `open_session` already follow, so `main` tests all of them in the same way.

One alternative is to keep a single body and put an `std::optional` in place of the flag. That solves the first problem but leaves the moved-from session in scope. Another is a class that holds options, design and session as members, but then every step could again reach every piece of state, which is what I am trying to get away from. Free functions in the unnamed namespace show in their parameters what each step reads and writes.

There is also `start_with_session_design`, which opens a session's design text and makes it the run's design in one call. It does not fit here, because the loop has to put the design in place again on every pass, after `reset_designer`. I keep opening and starting apart: the text is opened once, and `start_with` is called at the top of each pass.

Order matters in two places where a design can be refused, and I keep both. The design file is read before the session is opened, so an unreadable design is refused while there is no session to close. When the session's own design does not open, the session is already open, so `close_session(session, true)` still runs before `refuse`. That comment says the session belongs to `main`, which stops being true, so it now says that the backend has not taken the session over yet.

Take `designer fern` first. Today `design_file` is "fern", `file.opened` receives the design, `own_design` is true and each pass calls `start_with(file.opened)`. In the new code `open_command_line_design` moves `file.opened` into `starting_design`, and each pass calls `start_with(*starting_design)`. If the session opened afterwards reports the same design in its `design_text`, as a new one probably does, that text is opened and replaces the first value in both versions.

Now take plain `designer` with a new session. Today `design_file` is null and `session.design_text` is "", so `own_design` is false and `start_with` is skipped. In the new code the first step returns at once, `open_run_session` leaves `starting_design` empty, and `run_designer` skips `start_with` in the same way. A resumed session with a recorded design and no FILE gives true today through the first half of the flag's condition, and a filled optional in the new code.

Using a fresh `OpenedFile` for each opening has a small benefit of its own. Nothing of the command line's design, such as its `notes` or `design_name`, can linger in the object that the session's design is read into. Nobody reads those fields after the second opening today, so this changes no result, but it removes a question a reader would otherwise have to answer.

The restart path needs care because `RestartProgram` is thrown out of `designer_main`. The `try` and its handler move into `run_designer` unchanged, so the exception is still caught within the loop and `reset_designer` still runs before the next pass. `starting_design` belongs to `main` and is passed by const reference, so it outlives every pass. The backend is still installed once, before the loop, and so is the pointer hook.

A status of 0 deserves a note. Each step's result is tested for presence, so a present 0 ends the program, as it does today after `--help`. The comment that explains this stays at the first test in `main` and is extended to cover the later ones. Because `std::optional<int>` converts from `int`, the steps can return `refuse(problem)` directly, and the existing `return *status` in the resume step remains valid.

For tests, I would pin the behaviour that the split could disturb. A bad design file must end with status 2 and create no session file. A session whose design lines do not open must also end with status 2 and leave its file in place. An undo in a run started from FILE must come back to that design and not to the built-in tree, and so must an undo in a resumed session that records a design. All of these should hold before the split as well as after it.

@@ -1,6 +1,7 @@
 // designer on the window backend.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,7 @@
 #include "designer/session_choice.h"
 #include "ifs/design_file_open.h"
 #include "ifs/installed_designs.h"
+#include "ifs/open_design.h"
 #include "sessions/session_file.h"
 
 namespace {
@@ -79,30 +81,28 @@
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
-}  // namespace
+// The steps of the start, in the order main takes them. Each returns nothing when the designer
+// can go on, else the status to end with, the reason said.
 
-int main(int argc, char** argv) {
-  keep_standard_streams_open();
-  DesignerOptions options;
-  // The test is for the presence of a status, not its value: a status of 0 also ends the program
-  // here.
-  if (const auto status = read_designer_command_line(argc, argv, designer_texts, &options)) {
-    return *status;
-  }
-  // Both lists are answered before a session is opened, so asking for one starts no session.
-  if (options.list_designs) return list_designs();
-  if (options.list_sessions) return print_session_list();
+// Opens the design FILE of the command line, if it names one. This comes before the session is
+// opened, so a design that can't be read is refused with no session to close.
+std::optional<int> open_command_line_design(DesignerOptions& options,
+                                            std::optional<OpenedDesign>& starting_design) {
+  if (options.design_file == nullptr) return std::nullopt;
   OpenedFile file;
-  if (options.design_file != nullptr) {
-    // An empty string means success. The file is read before the session is opened, so a design
-    // that can't be read is refused with no session to close.
-    const std::string problem = open_design_file(options.design_file, options.design_name, file);
-    if (!problem.empty()) return refuse(problem);
-    for (const std::string& note : file.notes) say(note);
-    // The design travels with the session request as lines of text, taken from what was just
-    // opened.
-    options.session.design_lines = session_design_lines(file.design_text);
-  }
+  // An empty string means success.
+  const std::string problem = open_design_file(options.design_file, options.design_name, file);
+  if (!problem.empty()) return refuse(problem);
+  for (const std::string& note : file.notes) say(note);
+  // The design travels with the session request as lines of text, taken from what was just
+  // opened.
+  options.session.design_lines = session_design_lines(file.design_text);
+  starting_design = std::move(file.opened);
+  return std::nullopt;
+}
+
+// Settles which session --resume means, and what the title says of a session file.
+std::optional<int> settle_session_request(DesignerOptions& options) {
   if (options.session.mode == SessionRequest::Mode::resume_latest) {
     // The request is passed by pointer, so this has to come before the test for file mode below,
     // which then sees the request as the choice left it.
@@ -114,33 +114,40 @@
     // The title gets the last part of the path alone: for saved/oak.txt it is oak.txt.
     options.window.title_note = std::filesystem::path(options.session.path).filename().string();
   }
-  OpenSession session;
-  if (const auto status = open_session(options.session, &session)) return *status;
+  return std::nullopt;
+}
+
+// Opens the session, and the design it holds, if any, in place of the command line's.
+std::optional<int> open_run_session(const SessionRequest& request, OpenSession& session,
+                                    std::optional<OpenedDesign>& starting_design) {
+  if (const auto status = open_session(request, &session)) return *status;
   // The session's own design, or, unrecorded, the file's: every run starts
   // from it, the first and those that undo and redo start again.
   if (!session.design_text.empty()) {
-    // This fills the same file object as the command line's design did, so a design recorded in
-    // the session takes its place.
+    OpenedFile file;
     const std::string problem = open_design_text(session.design_text, session.path, nullptr, file);
     if (!problem.empty()) {
-      // The session is already open and still belongs to main here, so it is closed before the
-      // refusal.
+      // The session is already open and the backend has not taken it over yet, so it is closed
+      // before the refusal.
       close_session(session, true);
       return refuse(problem);
     }
+    starting_design = std::move(file.opened);
   }
-  // Worked out before the session is moved into the backend, because its design_text can't be
-  // relied on after the move.
-  const bool own_design = !session.design_text.empty() || options.design_file != nullptr;
-  // The backend takes over the session; main must not use it from here on.
-  install_window_backend(options.window, std::move(session), designer_watch);
+  return std::nullopt;
+}
+
+// Runs the designer in its window, again from its start after each undo and redo, and returns its
+// exit status. The session is taken by value, since the backend takes it over for good.
+int run_designer(const WindowOptions& window, OpenSession session,
+                 const std::optional<OpenedDesign>& starting_design) {
+  install_window_backend(window, std::move(session), designer_watch);
   set_pointer_hook(designer_pointer_event);
   for (;;) {
-    // Has to be repeated on each pass, since reset_designer puts the starting design back. The
-    // opened file lives outside the loop for that reason.
-    if (own_design) start_with(file.opened);
+    // Has to be repeated on each pass, since reset_designer puts the built-in tree back.
+    if (starting_design) start_with(*starting_design);
     try {
-      // A normal Quit, or a failure to set the video mode, returns from main here; only
+      // A normal Quit, or a failure to set the video mode, leaves the loop here; only
       // RestartProgram leads to another pass.
       return designer_main();
     } catch (const RestartProgram&) {
@@ -151,3 +158,27 @@
     }
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  keep_standard_streams_open();
+  DesignerOptions options;
+  // The test is for the presence of a status, not its value: a status of 0 also ends the program
+  // here, and the same goes for the steps below.
+  if (const auto status = read_designer_command_line(argc, argv, designer_texts, &options)) {
+    return *status;
+  }
+  // Both lists are answered before a session is opened, so asking for one starts no session.
+  if (options.list_designs) return list_designs();
+  if (options.list_sessions) return print_session_list();
+  // Stays empty when the run starts from the built-in tree.
+  std::optional<OpenedDesign> starting_design;
+  if (const auto status = open_command_line_design(options, starting_design)) return *status;
+  if (const auto status = settle_session_request(options)) return *status;
+  OpenSession session;
+  if (const auto status = open_run_session(options.session, session, starting_design)) {
+    return *status;
+  }
+  return run_designer(options.window, std::move(session), starting_design);
+}
